The tile reader in the surface area test, `tileArea`, silently assumes one kind of glTF primitive. Index components other than 32-bit are all read as 16-bit, a primitive without indices is not provided for, and the primitive mode is never looked at. A tile that uses another valid layout would give a meaningless area, or a read outside the file, instead of a clear answer. The reader should measure triangle lists with 8, 16 or 32-bit indices or without indices, and report any other mode or index type as unreadable. Small hand-made tiles of known area should pin this down.

The surface area test is only as good as the function that measures a tile. `tileArea` returns a double, and it already uses -1 to say that it cannot measure something: a primitive with `extensions` gives -1, with the remark that this means draco. Every other primitive is taken as a layout the function understands, and that assumption is not checked anywhere in these lines.

The index lambda shows the first gap. When `itype` is 5125 it reads four bytes, and for any other value it falls through to a two-byte `memcpy` into a `uint16_t`. That is right for 5123, but glTF also allows 5121, which is one byte per index. An exporter may well choose that type for a very small mesh, and a tile tree split by cells can hold very small meshes.

A rectangle with corners 0 to 3 and byte indices 0, 1, 2, 0, 2, 3 shows the effect. On a little-endian machine, the present lambda combines the first two bytes into 256, the next two into 2 and the last two into 770. With a stride of 12 bytes, vertex 256 starts 3072 bytes into the position data, although four corners take only 48 bytes. The area is then meaningless, and later indices come from beyond the index data itself. With a branch for 5121, the same bytes give 0, 1, 2, 0, 2, 3, and a rectangle of 3 by 4 metres measures 12.

The second gap is a primitive without indices, which glTF also allows: its vertices are simply taken in order. Here `prim` is a const reference, and `prim["indices"]` on a const json object requires the key to exist. When it does not, the library asserts, or the behaviour is undefined if assertions are off. I want `count` to be the number of positions in that case, and the index of corner k to be k. The loop that sums the triangles probably takes three consecutive corners at a time, so it needs no second version.

The third gap is `mode`. Summing independent triples is correct only for a triangle list, which is mode 4 and also the default when the key is absent. A strip shares corners between neighbouring triangles, so reading it as triples would skip some of them and return a plausible but wrong number. I refuse other modes with -1 next to the draco check, because both say that this reader does not handle the primitive. The default of 4 in `prim.value` keeps a primitive that omits the key readable.

I considered returning -1 for byte indices and for missing indices as well, which would be shorter. Both are ordinary triangle lists, though, and supporting them costs one line each in the lambda plus the choice of `count`. Refusing them would make the conversion test complain about a tile whose surface is perfectly good. Strips and fans would need a different walk over the corners, so for those an honest refusal is the better trade. An index component type outside 5121, 5123 and 5125 is refused too, since the two-byte fallthrough should serve 5123 alone.

The whole conversion cannot be relied on to exercise these paths, because the program decides which layout it writes and the test has no say in it. I therefore build small tiles by hand. `writeTile` writes one primitive from given positions, indices, component type and mode, with component type 0 meaning that there are no indices. It keeps the real framing: a 28-byte b3dm header with zero table lengths, then a GLB with a JSON chunk and a binary chunk. It leaves out padding and the glTF fields that `tileArea` does not need, and its comment says so, because such a file should not be taken for a sample of valid output.

The helper writes each index as the low bytes of a `uint32_t`, which is correct on a little-endian machine. The reader already copies raw bytes into integers, so this adds no new platform assumption. The files go into the test's own folder from `outtest::scratchDir`. They are not handed over to the external tile checks, which would rightly reject them.

The test should state exact results. The 3 by 4 rectangle consists of two right triangles of area 6, and its coordinates are small whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` against 12 is fair for all three index types. The same six corners written out in order, without indices, must also give 12. A strip and an index accessor with the float type 5126 must both give -1.

For tiles that are triangle lists with 16 or 32-bit indices, the reads are the same as before, so the measured areas do not move. The conversion test probably sees just such tiles today, because its area bounds could hardly be met otherwise. The comment above `tileArea` should say which primitives it measures and what -1 means, so that someone who meets a -1 in a failure knows where to look.

@@ -76,7 +76,9 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Triangle area of one b3dm tile (plain glTF, no draco), in the tile's own frame: rigid frames keep areas.
+// Triangle area of one b3dm tile, in the tile's own frame: rigid frames keep areas. Reads triangle
+// lists with 8, 16 or 32-bit indices or none; -1 when the file is no b3dm or holds anything else
+// (draco, strips, other index types).
 double tileArea(const fs::path& file) {
     const std::string b = outtest::readFile(file);
     auto u32 = [&](size_t at) {
@@ -101,13 +103,19 @@
     for (const json& mesh : j["meshes"])
         for (const json& prim : mesh["primitives"]) {
             if (prim.contains("extensions")) return -1;  // draco
+            if (prim.value("mode", 4) != 4) return -1;   // not a triangle list
             size_t n = 0, stride = 0, count = 0, istride = 0;
             int type = 0, itype = 0;
             const size_t pos = view(prim["attributes"]["POSITION"], n, stride, type);
             if (stride == 0) stride = 12;
-            const size_t idx = view(prim["indices"], count, istride, itype);
+            const bool indexed = prim.contains("indices");
+            const size_t idx = indexed ? view(prim["indices"], count, istride, itype) : size_t(0);
+            if (!indexed) count = n;
+            if (indexed && itype != 5121 && itype != 5123 && itype != 5125) return -1;
             auto index = [&](size_t k) -> size_t {
+                if (!indexed) return k;
                 if (itype == 5125) return u32(idx + 4 * k);
+                if (itype == 5121) return static_cast<unsigned char>(b[idx + k]);
                 uint16_t v = 0;
                 std::memcpy(&v, b.data() + idx + 2 * k, 2);
                 return v;
@@ -121,6 +129,43 @@
                 total += area(position(index(k)), position(index(k + 1)), position(index(k + 2)));
         }
     return total;
+}
+
+// Writes a b3dm of one primitive, without indices when indexType is 0. It holds only what tileArea
+// needs (no padding, no asset or buffer entries), so it is no valid tile for other readers.
+void writeTile(const fs::path& file, const std::vector<P>& positions, const std::vector<uint32_t>& indices,
+               int indexType, int mode) {
+    auto put = [](std::string& out, size_t value, size_t bytes) {
+        const uint32_t v = uint32_t(value);
+        out.append(reinterpret_cast<const char*>(&v), bytes);
+    };
+    std::string bin;
+    for (const P& p : positions) {
+        const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
+        bin.append(reinterpret_cast<const char*>(f), sizeof f);
+    }
+    json prim, mesh, j;
+    prim["attributes"]["POSITION"] = 0;
+    prim["mode"] = mode;
+    j["bufferViews"].push_back(json{{"buffer", 0}, {"byteOffset", 0}});
+    j["accessors"].push_back(json{{"bufferView", 0}, {"componentType", 5126}, {"count", positions.size()}});
+    if (indexType != 0) {
+        prim["indices"] = 1;
+        j["bufferViews"].push_back(json{{"buffer", 0}, {"byteOffset", bin.size()}});
+        j["accessors"].push_back(json{{"bufferView", 1}, {"componentType", indexType}, {"count", indices.size()}});
+        for (const uint32_t i : indices) put(bin, i, indexType == 5121 ? 1 : indexType == 5123 ? 2 : 4);
+    }
+    mesh["primitives"].push_back(prim);
+    j["meshes"].push_back(mesh);
+    const std::string text = j.dump();
+    std::string glb = "glTF", tile = "b3dm";
+    for (const size_t v : {size_t(2), 28 + text.size() + bin.size(), text.size()}) put(glb, v, 4);
+    glb += "JSON" + text;
+    put(glb, bin.size(), 4);
+    glb += std::string("BIN\0", 4) + bin;
+    for (const size_t v : {size_t(1), 28 + glb.size()}) put(tile, v, 4);
+    tile.append(16, '\0');  // no feature table, no batch table
+    std::ofstream(file, std::ios::binary) << tile << glb;
 }
 
 struct LevelAreas {
@@ -192,6 +237,26 @@
 
 }  // namespace
 
+// The measure itself, on a rectangle of 3 x 4 m in two triangles.
+TEST(SurfaceArea, TileAreaReadsTriangleListsOnly) {
+    const fs::path file = outtest::scratchDir() / "tile.b3dm";
+    const std::vector<P> corners = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    for (const int indexType : {5121, 5123, 5125}) {
+        writeTile(file, corners, indices, indexType, 4);
+        EXPECT_DOUBLE_EQ(tileArea(file), 12) << "index type " << indexType;
+    }
+    std::vector<P> inOrder;
+    for (const uint32_t i : indices) inOrder.push_back(corners[i]);
+    writeTile(file, inOrder, {}, 0, 4);
+    EXPECT_DOUBLE_EQ(tileArea(file), 12) << "no indices";
+
+    writeTile(file, corners, indices, 5123, 5);
+    EXPECT_EQ(tileArea(file), -1) << "triangle strip";
+    writeTile(file, corners, indices, 5126, 4);
+    EXPECT_EQ(tileArea(file), -1) << "float indices";
+}
+
 TEST(SurfaceArea, EveryLevelHoldsTheModelsSurface) {
     struct Case {
         const char* name;
